The rule tests read a class's 抽奖范围 only in the report of the check. The two places where people read it during the draw go untested: the rule under the class's name on the run window, and the count with the rule on the operator's console. A stale or missing rule there would mislead the hall while the tests still pass. Please pin down that wording through whole draws: with the rules shown, hidden, changed between showings, and with a class drawn from everyone following a class with a rule. The check of an exported run should also be held to the words.

The header comment of these tests promises that the rules are told in words, but it does not say where. A rule reaches people in three places: the run window, which the hall watches; the operator's console; and the report of the check. The assertions next to the draws concern winners and the report. The draws themselves go from `activate` through typing the public value to `drawToEnd`, and nobody asks in between what the window or the console says.

That matters because the two screens are the only places where the rule is read before the winners are known. If the engine sent the wrong class's rule to the window, the records and the report could still be right. The hall would then have been told something false, and the tests would stay green.

The pieces for a test already exist. The recording view keeps the last text given to `showClassRule` in `shownRule`. The engine offers `shownClass` for the class on screen and `ruleCountText` for the console's sentence, which reads 本奖项可抽, the two numbers, and then the rule. So nothing in the program has to change.

I want the expected wording written out by hand in the tests. Building it from `EligibilityRule::text` would be shorter, but the program would then be compared with itself, and a slip in the wording would pass on both sides. A small struct `Told` holds the words and the number of entrants admitted. Empty words mean that the class is drawn from everyone.

For the console the whole sentence can be compared. With the rules from `setUpRules`, 一等奖 must give 本奖项可抽 20 / 30 人：部门 不是 管理层 and 二等奖 must give 本奖项可抽 10 / 30 人：名单文件 二等奖名单.txt. 三等奖 has no rule, so its sentence must be empty. The total of 30 is fixed in the expected sentence because each of these tests draws from the same 30 entrants.

For the run window I ask only that `shownRule` contains the words. The engine may put a label such as 抽奖范围 before them, and that layout is not what these tests are about. For a class without a rule, or with the rules hidden, the requirement is stricter: the text must be empty, so even a bare label would fail.

The time of looking is as important as the text. A single look after `activate` would see only the first class drawn, which is 三等奖 and has no rule in the usual setup. I therefore look before each press until `CurClass` is -1, and take the expected words from the class that `shownClass` names at that moment. This covers the opening, the roll, the winners on screen and the change to the next class.

A loop like this can pass without having looked at anything, so it also collects the classes it met. At the end their number must equal the number of expected entries. It stops after 400 presses, as many as the 200 screens of two presses that `drawToEnd` allows. The existing `drawToEnd` call stays behind it and still asserts that the run has ended, so no check is lost.

In the table-driven test the new steps run for every row. Take the row with the rules hidden: today it draws without a look at the window, so a rule appearing there would go unnoticed by the draw steps. With the new steps `shownRule` must be empty before every press, while `ruleCountText(0)` must still give the sentence with 20 / 30. `HideRule` concerns the run window only, and the operator still needs the number.

The test of a rule changed between showings gets the console check twice. After the first `activate` it expects 部门 不是 管理层 with 20 entrants. After the second it expects 部门 是 销售部 with 10, because every third entrant of the 30 belongs to 销售部. The rest of that run is then watched, so the old rule appearing under 一等奖 would fail at the press where it is seen.

One order of classes is missing from these setups. 三等奖 comes first and has no rule, so no class without a rule ever follows one with a rule, and a window that forgets to clear the text would pass. A separate test turns this round: 三等奖 draws from 销售部 and 研发部, 二等奖 from everyone, and 一等奖 keeps its rule. If the window kept 部门 是 销售部、研发部 once 二等奖 is on screen, the check for an empty text would fail.

That setup cannot run short. 三等奖 takes 4 winners and 二等奖 takes 5, so at least 11 of the 20 entrants outside 管理层 are left for the 2 winners of 一等奖. It also covers a rule with two values, joined by 、 in the words. The report of that run should be verified, name the rule of 三等奖 once and name none for 二等奖.

The exported run deserves the same care, because its reader has only the files. There the sub-list is passed under the export's own file name, 抽奖-抽奖范围-2.txt, while the hall saw 二等奖名单.txt. The descriptor keeps the sub-list's name for people, so the report should use that one. Until now this run is held to exit code 0, and the sentences it prints are not compared. I will require both rule sentences in its output.

What remains an inference is that the engine sends the rule to the window whenever it shows a class, and an empty text when there is none. `ruleText` is described as empty for the whole list, so this is probably so, and the new test is the right place to hold the program to it. The header comment should then name the run window, the console and the report, so that it states what the tests really cover.

@@ -1,6 +1,7 @@
 // Classes with a rule ("抽奖范围"), drawn by the engine and checked by the program's check: every
-// winner is inside his class's rule, the rules are told in words, and a winner outside a rule, a
-// rule rewritten or a file it read changed afterwards fails the check, naming where.
+// winner is inside his class's rule, the rules are told in words on the run window, on the
+// operator's console and in the report, and a winner outside a rule, a rule rewritten or a file it
+// read changed afterwards fails the check, naming where.
 #include "AuditHelpers.h"
 
 #include "audit/ClassRule.h"
@@ -52,6 +53,53 @@
 bool inRule(int cls, int line)
 {
     return cls == 0 ? line % 3 != 0 : cls == 1 ? line >= 10 && line < 20 : true;
+}
+
+// What people are told of one class's rule: the rule in words and how many of the 30 entrants it
+// admits; no words for a class drawn from everyone. Written out here, not asked of the program.
+struct Told {
+    QString words;
+    int admitted = 30;
+};
+
+// The same for the rules of setUpRules, by class.
+std::vector<Told> toldOfSetUp()
+{
+    return {{"部门 不是 管理层", 20}, {"名单文件 二等奖名单.txt", 10}, {}};
+}
+
+// The operator's console: the count and the rule of each class, nothing for one without a rule.
+void expectConsoleTells(const Rig &r, const std::vector<Told> &told)
+{
+    for (int cls = 0; cls < int(told.size()); ++cls) {
+        const Told &t = told[size_t(cls)];
+        const QString expected =
+            t.words.isEmpty() ? QString() : QStringLiteral("本奖项可抽 %1 / 30 人：%2").arg(t.admitted).arg(t.words);
+        EXPECT_EQ(r.engine->ruleCountText(cls), expected) << "class " << cls;
+    }
+}
+
+// Presses until no class is left to draw. Before each press the run window must show the rule of
+// the class on it, and no text at all for a class without a rule or with the rules hidden.
+void drawWatchingTheRule(Rig &r, const std::vector<Told> &told, bool hidden = false)
+{
+    std::set<int> seen;
+    for (int presses = 0; r.act.CurClass != -1 && presses < 400; ++presses) {
+        if (const int cls = r.engine->shownClass(); cls >= 0) {
+            seen.insert(cls);
+            const QString words = told.at(size_t(cls)).words;
+            const QString shown = r.view.shownRule;
+            if (hidden || words.isEmpty()) {
+                EXPECT_TRUE(shown.isEmpty())
+                    << "class " << cls << ", press " << presses << ", shown: " << shown.toStdString();
+            } else {
+                EXPECT_TRUE(shown.contains(words))
+                    << "class " << cls << ", press " << presses << ", shown: " << shown.toStdString();
+            }
+        }
+        r.press();
+    }
+    EXPECT_EQ(seen.size(), told.size()) << "a class never came on the run window";
 }
 
 // The program's check as a separate process: its exit code, what it said into `out`. The
@@ -103,7 +151,10 @@
             ASSERT_TRUE(testutil::writeFile(r.store.folder.file("win.ini"), "[clwin]\r\nHideRule=1\r\n"));
         }
         r.activate();
+        const std::vector<Told> told = toldOfSetUp();
+        expectConsoleTells(r, told); // the operator gets the words even when the hall does not
         r.type("2026");
+        drawWatchingTheRule(r, told, c.hideRule);
         drawToEnd(r);
         const auto won = r.records();
         ASSERT_EQ(won.size(), 11u);
@@ -133,6 +184,8 @@
     Rig r;
     setUpRules(r);
     r.activate();
+    std::vector<Told> told = toldOfSetUp();
+    expectConsoleTells(r, told);
     r.type("31");
     r.drawScreen(); // 三等奖, from everyone
     r.engine->FormClose();
@@ -140,7 +193,10 @@
     r.engine = std::make_unique<run::DrawEngine>(r.act, r.store.qry, r.view, r.clock, r.rng);
     r.activate();
     EXPECT_TRUE(r.view.askingNew);
+    told[0] = {"部门 是 销售部", 10};
+    expectConsoleTells(r, told);
     r.type("42");
+    drawWatchingTheRule(r, told); // the new rule under 一等奖, not the one it had before
     drawToEnd(r);
     for (const auto &[cls, line] : r.records()) {
         if (cls == 0) {
@@ -154,6 +210,34 @@
     EXPECT_EQ(said.count("奖项“一等奖”的抽奖范围：部门 不是 管理层（可抽 20 / 30 人）"), 1) << said.toStdString();
     EXPECT_EQ(said.count("奖项“一等奖”的抽奖范围：部门 是 销售部（可抽 10 / 30 人）"), 1) << said.toStdString();
     EXPECT_EQ(said.count("奖项“二等奖”的抽奖范围"), 1) << said.toStdString();
+}
+
+// 三等奖, drawn first, has a rule of two values and 二等奖 after it has none: the rule of the class
+// before must not stay on the run window.
+TEST(RuleAudit, AClassDrawnFromEveryoneShowsNoRuleAfterAClassWithOne)
+{
+    Rig r;
+    setUpRules(r);
+    r.act.classes[2].rec.Scope = entrants::EligibilityRule{Kind::ColumnIn, "部门", {"销售部", "研发部"}, {}}.stored();
+    r.act.classes[1].rec.Scope = entrants::EligibilityRule{}.stored();
+    const std::vector<Told> told{{"部门 不是 管理层", 20}, {}, {"部门 是 销售部、研发部", 20}};
+    r.activate();
+    expectConsoleTells(r, told);
+    r.type("64");
+    drawWatchingTheRule(r, told);
+    drawToEnd(r);
+    const auto won = r.records();
+    EXPECT_EQ(won.size(), 11u);
+    for (const auto &[cls, line] : won) {
+        if (cls != 1) {
+            EXPECT_NE(line % 3, 0) << "class " << cls << " won by line " << line << ", of 管理层";
+        }
+    }
+    const audit::VerifyResult v = audit::verifyDatabase(r.store.qry, r.engine->runId(), photos(r));
+    const QString said = joined(v);
+    EXPECT_EQ(v.outcome, Outcome::Verified) << said.toStdString();
+    EXPECT_EQ(said.count("奖项“三等奖”的抽奖范围：部门 是 销售部、研发部（可抽 20 / 30 人）"), 1) << said.toStdString();
+    EXPECT_FALSE(said.contains("二等奖”的抽奖范围")) << said.toStdString();
 }
 
 // Each tamper is made by whoever holds the database after the run; the check must fail and say
@@ -274,6 +358,11 @@
                            &out),
               0)
         << out.toStdString();
+    // The report from the files alone tells the rules in the same words, the sub-list by the name
+    // it had at the draw and not by that of its exported copy.
+    for (const char *rule : {"奖项“一等奖”的抽奖范围：部门 不是 管理层（可抽 20 / 30 人）",
+                             "奖项“二等奖”的抽奖范围：名单文件 二等奖名单.txt（可抽 10 / 30 人）"})
+        EXPECT_TRUE(out.contains(QString::fromUtf8(rule))) << rule << "\n" << out.toStdString();
     // Without the sub-list, 二等奖's winners cannot be checked.
     EXPECT_EQ(programCheck(base + QStringList{"--rules", file("抽奖-抽奖范围-1.txt")}, &out), 1) << out.toStdString();
     EXPECT_TRUE(out.contains("奖项“二等奖”的抽奖范围所用的文件")) << out.toStdString();
